detect_missing_inputs does nearly all of its work in one long body. The bibliography, font, Ghostscript, hint and project-file steps all see the same local variables, so a reader must go through everything to learn what one step reads or changes. The Ghostscript decision is the worst case: nested conditions and flags hide when the tool is reported. Please restructure the function so that each of these five steps can be read alone, with its inputs and results explicit and the order of the steps easy to see. Results must stay exactly as they are, including the order of files, hints and items.

detect_missing_inputs holds its steps in a single scope. The locals found, requirements, project_requirements, lines, styles, fonts and tool are declared along the way, and every later line can read or write any of them. The comments number the steps, but nothing in the code separates them. To find out whether the Ghostscript step touches found.files, for example, I have to read the whole step.

The order of the steps carries meaning. Bibliography names join found.files before the font step receives that list. Hints are compared with found.files while it still contains the names the project holds, and only afterwards does the project-file step move those names into found.items. Font items and the tool item wait in locals so that they come after the project files. These facts are spread over the body, although they belong together in one short sequence of calls.

The Ghostscript step is the hardest to follow. It uses three booleans, marker, make and any, and the push_graphic call that reads the TeX log's graphics sits under six nested conditions and loops. The final value is make = any || !graphics.empty(), which looks as if two independent facts counted. In truth graphics can be non-empty without any at that point only through the branch for the pdf_link_obj() message.

I want free functions in the anonymous namespace, one or two per step, with parameters that state what each step uses. The alternative is a class with the shared state as members. That would shorten the signatures, but every method could still reach everything, so the coupling would only move from locals to members. The file already has a precedent in file_messages, which takes the lines and the list it fills, so I follow that form.

One piece of state really is shared: the project's requirements, which are scanned at most once and only on demand. Both the Ghostscript step and the source hints need them. The lambda project_requirements cannot be seen from other functions, so I turn it into a small class, RequirementsOnce, whose get() scans on the first call and returns the same object afterwards. It keeps a reference to the root and a view of the entry. Both are parameters of detect_missing_inputs and outlive the object, and a comment states that condition.

For bibliography files the intermediate list styles becomes unnecessary. Today names go into styles through push_file_name, and a loop then copies those that found.files lacks. push_file_name itself skips a name that the list already holds, so pushing straight into files gives the same names in the same order. The names have already passed its check once, so a second check could not refuse any of them.

Take a style reported as plain. The present code makes it plain.bst, puts it into styles and copies it to found.files unless it is there already. If files is empty, the result is plain.bst; if files already holds plain.bst, the list stays at one entry. With a direct push, the first case appends plain.bst and the second finds it present and does nothing, so both results agree.

The Ghostscript step divides into two questions: is there evidence, and what does the entry contain? I let ghostscript_evidence return an optional list. None means that nothing points to Ghostscript, and an empty list means that something does but no usable graphic name came with it. That distinction must survive, because the present code reports the tool when marker or any is set even if push_graphic kept no name. Returning a plain list and testing it for emptiness would lose those reports.

With early returns, the conditions become a sequence. The wrapper's message returns the list at once. Otherwise a Ghostscript that can be found on this machine ends the search with none. Then come the failed conversions, and only without them is the pdf_link_obj() message considered, where an empty list again means none. find_ghostscript is still called only when the wrapper's message is absent.

Consider a failed build whose output contains "quor-rungs: ghostscript not found: img/a.eps". Today marker becomes true, make follows it, the graphics are img/a.eps plus the project's own EPS and PS graphics not yet in the list, and the item is named ghostscript. In the new form ghostscript_evidence returns img/a.eps right after the loop, and ghostscript_item appends the same project graphics and builds the same item. If the log has neither that message, nor a failed conversion, nor the pdf_link_obj() text, make is false today, and the new function returns none, so no tool item appears in either case.

The hint step has the same two-list comparison written twice, once for names from messages and once for names from the sources. I move it into push_hint, whose comment explains why found.files must still contain the project's names. The file_name_chars test stays with the message hints, because only they apply it today; moving it into the helper could drop names the sources yield. The source hints keep their condition that some file is missing, and the caller asks for them only after a failure, so the requirements are not scanned more often than before.

What remains in detect_missing_inputs is mostly the list of calls. Steps that run only after a failed build are guarded there, so their functions need no ok parameter; message_hints takes it because its driver messages count after a successful build too. I leave the compatibility step at the end of the body, since it probably depends on nothing the other steps find and already stands apart. The signature stays as it is, which matters because the command-line build and the compile jobs both call this function with a TexLogLines that has been read beforehand.

The existing tests should pass unchanged, as no result is meant to differ. The properties most worth pinning are the ones this restructuring could break quietly. One is a wrapper message without a usable name, which must still give a ghostscript item. Another is a build with a project file, a missing font and missing Ghostscript together, whose items must come in exactly that order. A third is a style that is reported twice and must appear once.

A test of the paths without the wrapper's message depends on whether the machine has Ghostscript, because find_ghostscript decides there. Such a test has to control the search or skip itself where the tool is installed; the wrapper cases are free of that and make the better base. For the hints, a name differing only in case from an entry of found.files is a good check, since both callers of push_hint now rely on one comparison.

@@ -2,7 +2,8 @@
  * Works out from a TeX build's output which files, fonts and tools it lacked, and which further
  * names may be worth a look. read_tex_log_lines streams the .log file through TexLogKeeper, which
  * keeps only biblatex notes and EPS or PS graphics; detect_missing_inputs combines these with the
- * build's printed log. Its steps share one result and their order matters: file names are gathered
+ * build's printed log. Most of its steps are functions that are handed what they read and fill;
+ * their order matters and is set in detect_missing_inputs alone: file names are gathered
  * first, fonts and hints are compared with them, and only then are names the project holds moved
  * out of the list. After a successful build only bibliography styles and driver hints are
  * collected.
@@ -386,24 +387,30 @@
                                log, ok, engine);
 }
 
-MissingInputs detect_missing_inputs(const fs::path& project_root, std::string_view entry,
-                                    const TexLogLines& tex_log, std::string_view log, bool ok,
-                                    std::string_view engine) {
-  MissingInputs found;
-  // The project's requirements are read at most once, and only when a step needs them.
-  std::optional<ProjectRequirements> requirements;
-  // Returns a reference into requirements, which is filled once and not replaced, so the reference
-  // holds until the function returns.
-  auto project_requirements = [&]() -> const ProjectRequirements& {
-    if (!requirements) requirements = scan_project_requirements(project_root, entry);
-    return *requirements;
-  };
-  // What mktextfm and METAFONT print while kpathsea looks for a font is no TeX message.
-  std::vector<std::string> lines = unwrap_log_lines(without_font_generation(log));
-  if (!ok) file_messages(lines, found.files);
-
-  // Step 2: bibliography styles and biblatex files, after a failed build or not.
-  std::vector<std::string> styles;
+namespace {
+
+// The project's requirements, read at most once and only when a step asks for them. Refers to the
+// root and the entry it is given, so both must outlive it.
+class RequirementsOnce {
+ public:
+  RequirementsOnce(const fs::path& project_root, std::string_view entry)
+      : project_root_(project_root), entry_(entry) {}
+
+  // The reference holds as long as this object: the requirements are filled once, not replaced.
+  const ProjectRequirements& get() {
+    if (!requirements_) requirements_ = scan_project_requirements(project_root_, entry_);
+    return *requirements_;
+  }
+
+ private:
+  const fs::path& project_root_;
+  std::string_view entry_;
+  std::optional<ProjectRequirements> requirements_;
+};
+
+// Step 2: bibliography styles and biblatex files, after a failed build or not.
+void bibliography_files(const std::vector<std::string>& lines, const TexLogLines& tex_log,
+                        std::vector<std::string>& files) {
   for (const std::string& l : lines) {
     std::string_view line = l;
     size_t last = line.find_last_not_of(" \t\r\n\v\f");
@@ -414,97 +421,114 @@
     // A style reported as plain becomes plain.bst, so it matches the same style reported with its
     // extension.
     if (!name.ends_with(".bst")) name += ".bst";
-    push_file_name(styles, name);
+    push_file_name(files, name);
   }
   // biblatex writes these notes as package information, which goes to the log file and not to the
   // terminal, so they come from tex_log.
   for (const std::string& line : tex_log.biblatex) {
     if (auto n = text_between(line, "... file '", "' not found");
         n && (n->ends_with(".bbx") || n->ends_with(".cbx"))) {
-      push_file_name(styles, *n);
-    }
-  }
-  for (const std::string& s : styles) {
-    if (std::find(found.files.begin(), found.files.end(), s) == found.files.end()) {
-      found.files.push_back(s);
-    }
-  }
-
-  // Step 3: fonts the build could not find.
-  std::vector<MissingItem> fonts;
-  if (!ok) {
-    // The names found so far are passed along with the lines. The resulting items wait in fonts
-    // until step 6, so that project files come first in found.items.
-    for (MissingFont& font : detect_missing_fonts(lines, found.files, font_lookups())) {
-      MissingItem item;
-      item.file = std::move(font.name);
-      item.kind = MissingKind::Font;
-      item.lookup = font.font_file ? LookupState::Found : LookupState::Absent;
-      item.fontFile = std::move(font.font_file);
-      fonts.push_back(std::move(item));
-    }
-  }
-
-  // Step 4: Ghostscript.
-  std::optional<MissingItem> tool;
-  if (!ok) {
-    std::vector<std::string> graphics;
-    bool marker = false;
-    constexpr std::string_view kWrapper = "quor-rungs: ghostscript not found: ";
-    // Uses the raw lines, because in the joined ones a message of exactly 79 characters would run
-    // into the next line and spoil the graphic's name.
-    for (std::string_view raw : text_lines(log)) {
-      size_t at = raw.find(kWrapper);
-      if (at == std::string_view::npos) continue;
-      marker = true;
-      push_graphic(graphics, raw.substr(at + kWrapper.size()));
-    }
-    bool make = marker;
-    // The wrapper's own message settles the matter. Without it, Ghostscript is blamed only when it
-    // cannot be found here and the log shows a graphic that needed it.
-    if (!marker && !find_ghostscript()) {
-      bool any = false;
-      for (const std::string& line : lines) {
-        if (auto n = text_between(line, "File `", "' not found")) {
-          if (auto eps = eps_source_name(*n)) {
-            // Set even when push_graphic drops the name: the failed conversion is evidence enough
-            // by itself.
-            push_graphic(graphics, *eps);
-            any = true;
-          }
-        }
+      push_file_name(files, *n);
+    }
+  }
+}
+
+// Step 3: fonts a failed build could not find. The names found so far are passed along with the
+// lines, and detect_missing_fonts may take names out of files and add others.
+std::vector<MissingItem> font_items(const std::vector<std::string>& lines,
+                                    std::vector<std::string>& files) {
+  std::vector<MissingItem> items;
+  for (MissingFont& font : detect_missing_fonts(lines, files, font_lookups())) {
+    MissingItem item;
+    item.file = std::move(font.name);
+    item.kind = MissingKind::Font;
+    item.lookup = font.font_file ? LookupState::Found : LookupState::Absent;
+    item.fontFile = std::move(font.font_file);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Step 4: the graphics for which a failed build lacked Ghostscript. None when nothing points to
+// Ghostscript; an empty list when something does but gives no name that push_graphic keeps.
+std::optional<std::vector<std::string>> ghostscript_evidence(const std::vector<std::string>& lines,
+                                                             const TexLogLines& tex_log,
+                                                             std::string_view log) {
+  std::vector<std::string> graphics;
+  bool marker = false;
+  constexpr std::string_view kWrapper = "quor-rungs: ghostscript not found: ";
+  // Uses the raw lines, because in the joined ones a message of exactly 79 characters would run
+  // into the next line and spoil the graphic's name.
+  for (std::string_view raw : text_lines(log)) {
+    size_t at = raw.find(kWrapper);
+    if (at == std::string_view::npos) continue;
+    marker = true;
+    push_graphic(graphics, raw.substr(at + kWrapper.size()));
+  }
+  // The wrapper's own message settles the matter. Without it, Ghostscript is blamed only when it
+  // cannot be found here and the log shows a graphic that needed it.
+  if (marker) return graphics;
+  if (find_ghostscript()) return std::nullopt;
+  bool any = false;
+  for (const std::string& line : lines) {
+    if (auto n = text_between(line, "File `", "' not found")) {
+      if (auto eps = eps_source_name(*n)) {
+        // Set even when push_graphic drops the name: the failed conversion is evidence enough by
+        // itself.
+        push_graphic(graphics, *eps);
+        any = true;
       }
-      // This driver message names no graphic, so the EPS and PS files noted in the TeX log stand
-      // in. If there are none, Ghostscript is not reported.
-      if (!any && log.find("pdf_link_obj(): passed invalid object") != std::string_view::npos) {
-        for (std::string_view raw : tex_log.graphics) {
-          // TexLogKeeper stores only lines that begin with this prefix, so "File: img/a.eps
-          // Graphic file (type eps)" gives img/a.eps.
-          std::string_view r = raw.substr(kGraphicFile.size());
-          for (std::string_view phrase : kGraphicTypes) {
-            if (size_t at = r.find(phrase); at != std::string_view::npos) {
-              push_graphic(graphics, r.substr(0, at));
-            }
-          }
-        }
+    }
+  }
+  if (any) return graphics;
+  // This driver message names no graphic, so the EPS and PS files noted in the TeX log stand in.
+  // If there are none, Ghostscript is not reported.
+  if (log.find("pdf_link_obj(): passed invalid object") == std::string_view::npos) {
+    return std::nullopt;
+  }
+  for (std::string_view raw : tex_log.graphics) {
+    // TexLogKeeper stores only lines that begin with this prefix, so "File: img/a.eps Graphic file
+    // (type eps)" gives img/a.eps.
+    std::string_view r = raw.substr(kGraphicFile.size());
+    for (std::string_view phrase : kGraphicTypes) {
+      if (size_t at = r.find(phrase); at != std::string_view::npos) {
+        push_graphic(graphics, r.substr(0, at));
       }
-      make = any || !graphics.empty();
-    }
-    if (make) {
-      // The project's own EPS and PS graphics will need Ghostscript as well.
-      for (const std::string& g : project_requirements().ghostscriptGraphics) {
-        if (std::find(graphics.begin(), graphics.end(), g) == graphics.end()) graphics.push_back(g);
-      }
-      MissingItem item;
-      item.file = "ghostscript";
-      item.neededBy = graphics;
-      item.kind = MissingKind::Tool;
-      item.lookup = LookupState::Absent;
-      tool = std::move(item);
-    }
-  }
-
-  // Step 5: hints.
+    }
+  }
+  if (graphics.empty()) return std::nullopt;
+  return graphics;
+}
+
+// The Ghostscript entry of a failed build, or none when nothing points to Ghostscript.
+std::optional<MissingItem> ghostscript_item(const std::vector<std::string>& lines,
+                                            const TexLogLines& tex_log, std::string_view log,
+                                            RequirementsOnce& requirements) {
+  std::optional<std::vector<std::string>> graphics = ghostscript_evidence(lines, tex_log, log);
+  if (!graphics) return std::nullopt;
+  // The project's own EPS and PS graphics will need Ghostscript as well.
+  for (const std::string& g : requirements.get().ghostscriptGraphics) {
+    if (std::find(graphics->begin(), graphics->end(), g) == graphics->end()) graphics->push_back(g);
+  }
+  MissingItem item;
+  item.file = "ghostscript";
+  item.neededBy = std::move(*graphics);
+  item.kind = MissingKind::Tool;
+  item.lookup = LookupState::Absent;
+  return item;
+}
+
+// Adds a hint that neither list holds. found.files must still hold the names the project has, so
+// that such a file is not offered as a hint either. The comparison ignores case, so Foo.sty is no
+// hint beside foo.sty.
+void push_hint(MissingInputs& found, const std::string& name) {
+  if (!holds_ignoring_case(found.hints, name) && !holds_ignoring_case(found.files, name)) {
+    found.hints.push_back(name);
+  }
+}
+
+// Step 5: hints from the messages, after a failed build or not.
+void message_hints(const std::vector<std::string>& lines, bool ok, MissingInputs& found) {
   for (const std::string& l : lines) {
     std::string_view t = trim_ascii(l);
     std::optional<std::string> name;
@@ -518,23 +542,19 @@
         name = text_between(t, "file '", "' not found");
       }
     }
-    // found.files still holds the names the project has, so such a file is not offered as a hint
-    // either. The comparison ignores case, so Foo.sty is no hint beside foo.sty.
-    if (name && file_name_chars(*name) && !holds_ignoring_case(found.hints, *name) &&
-        !holds_ignoring_case(found.files, *name)) {
-      found.hints.push_back(*name);
-    }
-  }
-  // Support files the sources load and the project lacks: candidates for the same failure.
-  if (!ok && !found.files.empty()) {
-    for (const std::string& name : project_requirements().required) {
-      if (!holds_ignoring_case(found.hints, name) && !holds_ignoring_case(found.files, name)) {
-        found.hints.push_back(name);
-      }
-    }
-  }
-
-  // Step 6: names the project itself holds.
+    if (name && file_name_chars(*name)) push_hint(found, *name);
+  }
+}
+
+// Step 5 after a failed build that lacked some file: support files the sources load and the
+// project lacks are candidates for the same failure.
+void source_hints(RequirementsOnce& requirements, MissingInputs& found) {
+  if (found.files.empty()) return;
+  for (const std::string& name : requirements.get().required) push_hint(found, name);
+}
+
+// Step 6: moves the names the project itself holds from found.files to found.items.
+void move_project_files(const fs::path& project_root, MissingInputs& found) {
   std::vector<std::string> project_files = project_file_list(project_root);
   std::vector<std::string> remaining;
   for (const std::string& name : found.files) {
@@ -552,6 +572,29 @@
     }
   }
   found.files = std::move(remaining);
+}
+
+}  // namespace
+
+MissingInputs detect_missing_inputs(const fs::path& project_root, std::string_view entry,
+                                    const TexLogLines& tex_log, std::string_view log, bool ok,
+                                    std::string_view engine) {
+  MissingInputs found;
+  RequirementsOnce requirements(project_root, entry);
+  // What mktextfm and METAFONT print while kpathsea looks for a font is no TeX message.
+  std::vector<std::string> lines = unwrap_log_lines(without_font_generation(log));
+  if (!ok) file_messages(lines, found.files);
+  bibliography_files(lines, tex_log, found.files);
+  // These wait here until step 6, so that project files come first in found.items.
+  std::vector<MissingItem> fonts;
+  std::optional<MissingItem> tool;
+  if (!ok) {
+    fonts = font_items(lines, found.files);
+    tool = ghostscript_item(lines, tex_log, log, requirements);
+  }
+  message_hints(lines, ok, found);
+  if (!ok) source_hints(requirements, found);
+  move_project_files(project_root, found);
   // Appended after the project files, with the tool last, so the order of items is fixed.
   for (MissingItem& font : fonts) found.items.push_back(std::move(font));
   if (tool) found.items.push_back(std::move(*tool));
